The number text tests hold the `double` readers to an exact count of characters taken under both rules, but the `int` and `float` readers get much weaker checks. The `int` cases never say where the C rule reader stops, or that a refused number leaves the position alone. The `float` test tries one overflow, under the C rule only. Please hold `int` and `float` to the same checks as `double` under both rules, including values beyond their range at both ends and a negative `float` NaN under the file rule. Existing checks must stay.

The test for `double` is the strong one here. For each row it calls `readNumberPrefix`, `scanCDouble` and `readWholeNumber`, and it compares both the value and the number of characters taken. The character count matters because these functions are prefix readers: whoever calls them continues from where the number ended. A reader that returns the right value and the wrong position still breaks whatever is read next.

The `int` test does not reach that level. Its `IntCase` struct carries a bool and a value for each rule, and the loop checks just those. Its comment says that "7.5" is 7 and "0x1f" is 0 under the C rule, each with text left over, yet nothing in the loop looks at `s` after `scanCInt` returns. The claim about leftover text is therefore only a comment. The file rule is exercised through `readWholeNumber` alone, so the count that `readNumberPrefix` gives for an `int` is not compared directly either.

The `float` test is thinner still. It reads "1e39" with `scanCFloat` and checks that the text is used up and that the result is infinite. It does not check the sign of that infinity, a value that is too small, an ordinary value, or a refused read. It never uses the file rule with a `float`, although `readNumberPrefix` is a template and the header promises that a number beyond the type's range is refused.

Take "7.5" as an `int`. Under the present lines the file rule must return false and leave -1, and the C rule must return true and give 7. A `scanCInt` that returned 7 but left `s` on the first character would pass. Under the new lines the row is `{"7.5", 1, 7, 1, 7}`, so `s` must have moved by exactly 1. The file rule prefix must also report 1 character and the value 7, while `readWholeNumber` still has to refuse the token because its length is 3.

Take "1e39" as a `float`. Today only the C rule sees it, and negative infinity would satisfy `std::isinf`. With the row `{"1e39", 0, kNone, 4, kFloatInf}`, the file rule must take 0 characters and leave the value untouched, and the C rule must take 4 characters and give positive infinity. That is the same contrast between the rules that the file's opening comment describes, now stated for the narrower type.

The simplest way to get this is to reuse the checks that already exist for `double`. I turn `NumberCase` into a template over the value type and move the body of the table test into a function template, `checkTable`, which takes a table and the C rule reader for that type. `scanCInt`, `scanCFloat` and `scanCDouble` share one signature apart from the value type, so a plain function pointer is enough, and `T` is deduced consistently from the table and the reader. The alternative is to add used counts to `IntCase` and write a third loop for `float`. That would give three copies of the same expectations, and the `int` loop already shows how such copies drift apart.

The `kNone` constant needs care. It is a `double` today, and using it in a braced initialiser for an `int` field is a narrowing conversion, which does not compile. Making it an `int` constant solves this for all three types, because -12345 is exactly representable in `float` and `double`, and a constant expression of that kind may initialise them inside braces. The `double` rows can keep the name as it stands. Infinity needs its own `float` constant, since `kInf` is a `double` and I do not want to depend on how a compiler treats narrowing an infinity.

No present check gets lost in the move. The `int` rows keep their inputs and expected values, and a refused read still has to leave the variable alone, now with `kNone` instead of -1. The old `float` assertion that `*s` is the terminator becomes a count of 4 for a text of 4 characters, and the infinity check becomes an equality that also fixes the sign. The `double` test keeps its name and the same expectations, and it now runs through `checkTable`.

For `int` I add "-2147483649", because the present rows go past the upper limit but only touch the lower one. Both rules must refuse it, with 0 characters taken. The leading space in " 3" remains a useful difference: the file rule takes nothing, while the C rule takes 2 characters and gives 3.

For `float` I add "-1e39" and "1e-50" beside "1e39". The header says that the C rule reads a real number beyond the range as infinity or zero, so the expected results are negative infinity after 5 characters and zero after 5 characters, while the file rule refuses both. "0.1" covers an ordinary value that must come out as the nearest `float`. " 2.5x" has white space before the number and text after it, so the C rule must stop after 4 characters while the file rule takes none.

NaN cannot go into a table, because `EXPECT_EQ` on two NaNs fails. The existing NaN test checks the sign for `double` under the file rule, so I extend it with "-nan" read into a `float`, which must take 4 characters, be a NaN and have its sign bit set. I leave the sign of a C rule NaN alone, because the header does not promise anything about it.

The expectations rest on the header's description and on what `std::from_chars` and the `strtol` family do, so the readers themselves should need no change. The bodies of the three scan functions are probably thin wrappers over those calls, and running the tests is what will confirm the positions. On failure, `SCOPED_TRACE` still names the text of the row, so a wrong `int` or `float` count is as easy to locate as a wrong `double` one. The opening comment also has to speak of several tables, since one table no longer carries all the cases.

@@ -1,5 +1,5 @@
-// The two number rules differ exactly where the files they read always did; the table
-// pins each case for both.
+// The two number rules differ exactly where the files they read always did; the tables
+// pin each case for both, with one table for each type that is read.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +11,20 @@
 namespace kelvor {
 namespace {
 
-constexpr double kNone = -12345.0;  // the value a failed read leaves in place
+constexpr int kNone = -12345;  // the value a failed read leaves in place, exact in every type
 const double kInf = std::numeric_limits<double>::infinity();
+const float kFloatInf = std::numeric_limits<float>::infinity();
 
+template <class T>
 struct NumberCase {
     const char* text;
     std::size_t fileUsed;  // file rule: characters taken (0: no number)
-    double fileValue;
-    std::size_t cUsed;  // C rule (strtod): characters taken (0: no number)
-    double cValue;
+    T fileValue;
+    std::size_t cUsed;  // C rule (strtol, strtof, strtod): characters taken (0: no number)
+    T cValue;
 };
 
-const NumberCase kCases[] = {
+const NumberCase<double> kDoubleCases[] = {
     {"12.5", 4, 12.5, 4, 12.5},
     {"+1", 2, 1.0, 2, 1.0},
     {"-2", 2, -2.0, 2, -2.0},
@@ -46,25 +48,31 @@
     {"e5", 0, kNone, 0, kNone},
 };
 
-TEST(NumberText, FileAndCRulesReadTheTable) {
-    for (const NumberCase& c : kCases) {
+// Reads every case under both rules; `scan` is the C rule's reader for the type.
+template <class T, std::size_t N>
+void checkTable(const NumberCase<T> (&cases)[N], bool (*scan)(const char*&, T&)) {
+    for (const NumberCase<T>& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        double file = kNone;
+        T file = kNone;
         EXPECT_EQ(readNumberPrefix(std::string_view(c.text), file), c.fileUsed);
         EXPECT_EQ(file, c.fileValue);
 
-        double cValue = kNone;
+        T cValue = kNone;
         const char* s = c.text;
-        EXPECT_EQ(scanCDouble(s, cValue), c.cUsed > 0);
+        EXPECT_EQ(scan(s, cValue), c.cUsed > 0);
         EXPECT_EQ(static_cast<std::size_t>(s - c.text), c.cUsed);
         EXPECT_EQ(cValue, c.cValue);
 
         // A whole token is a number under the file rule only when all of it is taken.
-        double whole = kNone;
+        T whole = kNone;
         const bool all = c.fileUsed > 0 && c.fileUsed == std::string_view(c.text).size();
         EXPECT_EQ(readWholeNumber(std::string_view(c.text), whole), all);
         EXPECT_EQ(whole, all ? c.fileValue : kNone);
     }
+}
+
+TEST(NumberText, FileAndCRulesReadTheTable) {
+    checkTable(kDoubleCases, scanCDouble);
 }
 
 TEST(NumberText, NotANumberKeepsItsSignUnderTheFileRule) {
@@ -74,40 +82,38 @@
     EXPECT_TRUE(std::signbit(v));
     ASSERT_EQ(readNumberPrefix(std::string_view("nan"), v), 3u);
     EXPECT_FALSE(std::signbit(v));
+
+    float f = 0;
+    ASSERT_EQ(readNumberPrefix(std::string_view("-nan"), f), 4u);
+    EXPECT_TRUE(std::isnan(f));
+    EXPECT_TRUE(std::signbit(f));
 }
 
 TEST(NumberText, WholeNumbersBeyondIntAreRefusedUnderBothRules) {
-    // The C rule takes the prefix it can read, in base 10: "7.5" is 7 and "0x1f" is 0,
-    // each with text left over; the file rule wants the whole token.
-    struct IntCase {
-        const char* text;
-        bool file;
-        int fileValue;
-        bool c;
-        int cValue;
-    } cases[] = {
-        {"+7", true, 7, true, 7},           {"-2147483648", true, INT32_MIN, true, INT32_MIN},
-        {"2147483648", false, 0, false, 0}, {"0x1f", false, 0, true, 0},
-        {"7.5", false, 0, true, 7},         {" 3", false, 0, true, 3},
+    // Both rules take the prefix they can read, in base 10: "7.5" is 7 and "0x1f" is 0,
+    // each with text left over, so neither is a whole token.
+    const NumberCase<int> cases[] = {
+        {"+7", 2, 7, 2, 7},
+        {"-2147483648", 11, INT32_MIN, 11, INT32_MIN},
+        {"2147483648", 0, kNone, 0, kNone},
+        {"-2147483649", 0, kNone, 0, kNone},
+        {"0x1f", 1, 0, 1, 0},
+        {"7.5", 1, 7, 1, 7},
+        {" 3", 0, kNone, 2, 3},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        int file = -1;
-        EXPECT_EQ(readWholeNumber(std::string_view(c.text), file), c.file);
-        EXPECT_EQ(file, c.file ? c.fileValue : -1);
-        int cValue = -1;
-        const char* s = c.text;
-        EXPECT_EQ(scanCInt(s, cValue), c.c);
-        EXPECT_EQ(cValue, c.c ? c.cValue : -1);
-    }
+    checkTable(cases, scanCInt);
 }
 
-TEST(NumberText, FloatsOfTheCRuleOverflowToInfinity) {
-    float f = 0;
-    const char* s = "1e39";
-    ASSERT_TRUE(scanCFloat(s, f));
-    EXPECT_EQ(*s, '\0');
-    EXPECT_TRUE(std::isinf(f));
+TEST(NumberText, FloatsBeyondTheirRangeAreRefusedByTheFileRuleOnly) {
+    // The exponents are within the range of a double, but not of a float.
+    const NumberCase<float> cases[] = {
+        {"0.1", 3, 0.1f, 3, 0.1f},
+        {" 2.5x", 0, kNone, 4, 2.5f},
+        {"1e39", 0, kNone, 4, kFloatInf},
+        {"-1e39", 0, kNone, 5, -kFloatInf},
+        {"1e-50", 0, kNone, 5, 0.0f},
+    };
+    checkTable(cases, scanCFloat);
 }
 
 }  // namespace
